An exporter that answers the scan well but gives no usable node name is reported as left out, yet the rest of the client treats it as a named server. It hides a discovered server at the same URL, two such exporters end up with a bare " (host:port)" as their name, and the overview gives it a row with a blank name and a reference. Treat it as left out in the list and the overview, with an overview row under its host:port that says why. ServerName should keep answering 0 with an empty text for it.

The scan can end in three ways for an exporter: it gives a name, it fails with a code, or it answers well without a node name fit for a list. The third case is the troublesome one. ScanNames prints "the exporter gives no node name fit for a list" for it, which reads as a server left out, but it also stores 0 in m_nameResults, because the scrape itself was good.

The rest of the file then uses m_nameResults as its test for having a name. In makeList a result of 0 is enough to insert the URL into `listed`, and enough to enter the naming step. In OverviewPlan a result of 0 is enough to get a reference. None of these places looks at whether a name exists, so the cause is one question answered from the wrong vector.

The first consequence is in makeList. The comment there says that only a named exporter blocks a later discovery line's entry, and that an unnamed one does not hide a discovered server at that URL. For an exporter without a usable name the code does the opposite: it inserts the URL and blocks the discovered entry. That entry has its name from the API, so the list loses the usable entry and keeps the blank one.

The second consequence is in the names. Take two exporter lines A and B that both answer well without a name. Today both pass the `m_nameResults[server] != 0` check with an empty m_foundNames entry. TellNamesApart adds the place to every name that two entries share, and two empty names are shared, so A becomes " (host:port of A)" and B likewise. A single exporter of this kind keeps an empty name, so what the user sees depends on how many there are.

The third consequence is the overview. With A alone, refOf[A] is set, so the plain row takes m_names[A], which is empty, along with a reference and no reason. The user gets a blank row that does not explain itself. After the change, the same input gives a row under A's host:port, without a reference, whose reason is the sentence that the scan prints.

The right test is m_foundNames. ScanNames clears it for every exporter first and fills it only when the scrape is good, so an empty entry covers both the failed and the nameless exporter. Servers from discovery lines arrive with names that FoundServer describes as fit for a list, so they should never be empty there. Asking whether m_foundNames is empty therefore settles the question without combining two vectors.

The obvious alternative is to store a failure code such as BadAnswer for a nameless exporter, which would make every existing check work. I decide against it because ServerName returns that code. A call that gives 0 and an empty text today would start to fail, and the benchmark counts results of 0 as named servers. The reply was not a bad answer either, so the code would be misleading. Keeping the result at 0 confines the change to the list and the overview.

I also want the scan's three outcomes decided in one place. The current loop picks a reason through an if chain, computes the name separately, and then prints whenever the name is empty. The chain tests answer.name, while the printing tests the name after ListableServerName. If the filter ever emptied a non-empty name, the line would carry answer.reason, which describes a failed scrape and not this case. A small function, ReadScannedName, returns result, name and reason together and judges the filtered name.

That function can live in the unnamed namespace, since it needs only the ServerAnswer and the time waited. The sentence about the missing name becomes a constant, because the scan and the overview now both say it and should not drift apart. The overview's existing text, "no good answer at start-up", becomes a constant beside it with its wording unchanged. The messages for silent and failing exporters also stay as they are.

A repeated scan needs care. Today a nameless exporter goes through the naming step, so its m_names entry is overwritten with the empty text. Once it is skipped there, an exporter that was "alpha" in one scan and nameless in the next would keep "alpha" in m_names, and ServerName would return 0 with that old name. The skipped branch therefore has to clear m_names for the server. For a failed exporter the clearing is harmless, because ServerName returns its code before it reads the name.

The order of the table's lines matters for duplicates. When the discovery line comes first, the `discovered.contains(url)` check already drops the exporter's own line, and that does not change. When the nameless exporter comes first, it stays in the list and the discovered server is now listed as well, exactly as happens for an exporter that did not answer. The list can thus be one entry longer than today for such a table, and later references move up by one.

In the overview that table then gives two rows: the plain one under the host:port with the reason, and the discovered one with its name and reference. I keep the plain row because it tells the user that their own line in the table did not yield a name, and because an unanswered exporter is already shown this way. PlatformClient passes the plan straight to RemoteFleet, and FleetPlainLine already allows a row without a reference, so the new row should need nothing further there.

Splitting the plain row into two branches also makes OverviewPlan easier to follow. The present push_back tests `ref` twice inside one initialiser, and a third outcome would mean a nested conditional. With the named case handled first, the remainder deals only with exporters that were left out, and m_nameResults then serves its proper purpose, which is to tell why: 0 means no usable name, anything else means no good answer.

A test should use an exporter whose reply is good but whose node name is blank. With one such exporter, ServerName must return 0 with an empty text, and the plan must hold one plain row with the host:port, no reference and the new reason. With two, both names must stay empty. With a discovery line after it that lists the same URL, the discovered server must be in the list under its API name. A second scan that loses a name it had before should yield an empty text, not the old name.

@@ -24,6 +24,36 @@
 
 /* A listed name's longest, in bytes, as the window's buffer keeps it whole. */
 constexpr std::size_t MaxNameBytes = MaxServerNameBytes;
+
+/* Why an exporter that answered well is left out all the same: said at the scan and in its row
+   of the overview. */
+constexpr std::string_view NoUsableName = "the exporter gives no node name fit for a list";
+/* Why any other exporter without a name has no reference in the overview. */
+constexpr std::string_view NoStartAnswer = "no good answer at start-up";
+
+/* What the scan makes of one exporter's answer. */
+struct ScannedName {
+    /* 0 for a good scrape, with or without a usable name; its code otherwise. */
+    ClientResult result = 0;
+    /* Fit for the list; empty for an exporter that is left out. */
+    std::string name;
+    /* Why it is left out; empty for a named one. */
+    std::string reason;
+};
+
+/* Reads the answer that the scan got after waiting at most `waited`. */
+ScannedName ReadScannedName(const ServerAnswer& answer, std::chrono::milliseconds waited) {
+    if (!answer.answered)
+        return {ExporterClient::NoAnswer, {}, "no answer in " + InSeconds(waited)};
+    if (answer.result != 0)
+        return {answer.result, {}, answer.reason};
+    // Judged as the list would show it, in whole characters: a name that the filter empties is
+    // no name either.
+    std::string name = ListableServerName(answer.name, MaxNameBytes);
+    if (name.empty())
+        return {0, {}, std::string(NoUsableName)};
+    return {0, std::move(name), {}};
+}
 
 } // namespace
 
@@ -149,21 +179,14 @@
         discovery->Wait(deadline);
     m_thread->EndScan(exporters);
     for (std::size_t server : exporters) {
-        const ServerAnswer answer = m_thread->Answer(server);
-        std::string& name = m_foundNames[server];
-        name.clear();
-        // A server without an answer keeps NoAnswer, which leaves it unnamed in makeList and in
-        // ServerName.
-        m_nameResults[server] = answer.answered ? answer.result : NoAnswer;
-        std::string reason = answer.reason;
-        if (!answer.answered)
-            reason = "no answer in " + InSeconds(m_timing.scan);
-        else if (answer.result == 0 && answer.name.empty())
-            reason = "the exporter gives no node name fit for a list";
-        if (answer.answered && answer.result == 0)
-            name = ListableServerName(answer.name, MaxNameBytes); // whole characters
-        if (name.empty())
-            m_errors << PrintableText(m_servers[server].url) << ": " << PrintableText(reason) << '\n';
+        ScannedName scanned = ReadScannedName(m_thread->Answer(server), m_timing.scan);
+        if (scanned.name.empty())
+            m_errors << PrintableText(m_servers[server].url) << ": "
+                     << PrintableText(scanned.reason) << '\n';
+        // An empty found name marks the exporter as left out, whatever its result: makeList and
+        // OverviewPlan go by the name, and the result only tells why there is none.
+        m_nameResults[server] = scanned.result;
+        m_foundNames[server] = std::move(scanned.name);
     }
     // Set before merging, so the discovered servers are added once even if the merge finds none.
     if (!m_discoveryDone) {
@@ -206,10 +229,10 @@
             const std::string url = ScrapeUrl(m_servers[index].url).value_or(m_servers[index].url);
             if (discovered.contains(url))
                 continue;
-            // Only a named exporter blocks a later discovery line's entry for it. An unnamed one
-            // is still listed, with its failure code, and does not hide a discovered server at
-            // that URL.
-            if (m_nameResults[index] == 0)
+            // Only a named exporter blocks a later discovery line's entry for it. An unnamed one,
+            // whether it failed or gave no usable name, is still listed, but does not hide a
+            // discovered server at that URL, which has its name from the API.
+            if (!m_foundNames[index].empty())
                 listed.insert(url);
             m_listed.push_back(index);
             continue;
@@ -232,9 +255,12 @@
         names.push_back({std::string(ownName), {}});
     for (std::size_t server : m_listed) {
         // Unnamed entries take no part in telling names apart; ServerName gives their code
-        // instead.
-        if (m_nameResults[server] != 0)
+        // instead, or an empty text for an exporter that answered without a usable name. What
+        // an earlier scan called them goes, so that no old name is given out.
+        if (m_foundNames[server].empty()) {
+            m_names[server].clear();
             continue;
+        }
         named.push_back(server);
         // An exporter line is told apart by its URL's host:port, a discovered server by its
         // instance label.
@@ -262,6 +288,7 @@
         return m_nameResults[server];
     if (bufferLength == 0)
         return 0;
+    // Empty for an exporter that answered well without a usable name.
     const std::string& name = m_names[server];
     // Cut by bytes to leave room for the NUL. With a buffer of 5 bytes, "alpha01" becomes "alph".
     const std::size_t length = std::min<std::size_t>(name.size(), bufferLength - 1);
@@ -379,7 +406,8 @@
     for (std::size_t entry = 0; entry < m_listed.size(); ++entry) {
         const std::size_t server = m_listed[entry];
         inList[server] = true;
-        if (m_nameResults[server] == 0)
+        // A good answer without a usable name is left out as much as no answer.
+        if (!m_foundNames[server].empty())
             refOf[server] = firstRef + ConnRef(entry);
     }
     FleetPlan plan;
@@ -388,11 +416,16 @@
             // A line whose exporter a discovery line lists, too, has its row there.
             if (!inList[index])
                 continue;
-            const std::optional<ConnRef> ref = refOf[index];
+            const ConnectionEntry& exporter = m_servers[index];
+            if (refOf[index]) {
+                plan.plain.push_back({exporter, m_names[index], refOf[index], {}});
+                continue;
+            }
             // An unnamed line still gets a row, under its host:port, with no reference and the
-            // reason why.
-            plan.plain.push_back({m_servers[index], ref ? m_names[index] : HostAndPort(m_servers[index].url),
-                                  ref, ref ? std::string() : std::string("no good answer at start-up")});
+            // reason why: a result of 0 means that it answered, but without a usable name.
+            const std::string_view why = m_nameResults[index] == 0 ? NoUsableName : NoStartAnswer;
+            plan.plain.push_back(
+                {exporter, HostAndPort(exporter.url), std::nullopt, std::string(why)});
             continue;
         }
         FleetDiscoveryLine line{m_discoveryLines[index], {}};
